When the heater output is beyond what the heater can deliver, the temperature controller keeps summing the error, and the set point keeps climbing even at full duty. A heater that starts warmer than its target therefore stays off long after the reading has dropped below it, and one that cannot keep up overheats once it catches up. The set point can also pass the target by part of a step before it is pulled back.

The controller should respond promptly when the temperature turns, and its set point should stop at the target. Duties for a given controller output must stay unchanged.

Today hal_pwm_tc_update adds the error to tc->integral on every plausible reading, and only afterwards limits the output u to the range from 0 to c.output_max. The limit acts on the local u alone, so the integral never learns that the heater could not do what was asked. This is ordinary integral windup, and it happens at both ends of the range.

The lower end is the easier one to reach. If the first reading is above the target, the set point starts at that reading and goes to c.target on the next step. From then on the error is negative, u is negative, the duty is 0, and the integral sinks further with each update. When the temperature finally falls below the target, all of that has to be summed back up before the heater comes on.

As an example I take kp 100, ki 1, kd 0, dt 1, output_max 1000 and a target of 293.15 K, which is 20 °C. The first reading is 30 °C, and 100 more readings of 30 °C follow. Each of those 100 has an error of about -10, so the integral ends near -1000. A reading of 15 °C then gives p of 500 and i of about -995, hence an output near -495 and a duty of 0. At a constant 15 °C it takes about a hundred further steps before the output rises above zero.

The upper end has two parts, because the set point winds up as well as the integral. The ramp adds c.ramp * c.dt per step whether or not the heater follows. If the heater is already at full duty, the set point walks on to the target, the error grows with it, and the controlled ramp is lost by the time the temperature starts to catch up.

With the same gains, a ramp of 0.5 K/s and a reading stuck at 0 °C, the set point is 20 K above the reading after 40 ramp steps and the integral is about 410. After 100 ramp steps the integral is about 1610. If the reading then jumped to 25 °C, p would be -500 and i about 1605, so the output would be about 1105 and the duty still full, although the heater is 5 K above its target.

For the integral I use conditional integration. The step computes its output from the old sum plus the current error, exactly as it does now, and the new sum is stored unless the output is past a limit and the error pushes it further out. The helper winds_up holds that decision: above output_max a positive error is left out, below 0 a negative one is. An error that brings the output back towards the range is still stored, so the integral cannot get stuck at a limit.

Simply clamping tc->integral to a fixed range looks simpler, but the bound would have to come from somewhere. Dividing output_max by ki gives one, yet it fails for a ki of zero and ignores what p and d already contribute. I also do not want to drop the error before computing the output, because then a step that reaches full duty only with its own error would produce less than it does today. The rule does assume gains that are not negative, which is probably true of any heater configuration.

For the set point I let it wait while the previous duty was full. No new state is needed: tc->last_duty already holds the previous result, and the integer division yields 255 only when the limited output equals output_max. advance_setpoint returns early in that case and otherwise moves one step. Once the reading rises and the duty drops below full, the ramp continues from where it stood.

In the warm example, the new lines leave the integral at 0 through all 100 readings, because the output is about -1010 and the error is negative. The 15 °C reading then gives 500 plus 5, about 505, which scales to a duty of 128 at once. In the cold example the output first passes 1000 on ramp step 19, with the set point 9.5 K above the reading and the integral kept at 85.5. Both stay there for as long as the reading does, and the jump to 25 °C gives about -1480 and a duty of 0.

The overshoot of the set point belongs to the same piece of code. The present branch compares the set point with c.target before adding the step, so a set point just below the target can land above it and is corrected only on the next update. Taking the smaller of the advanced set point and c.target removes that. It also covers a ramp that began above the target, which still goes straight to the target on the second step, as it does now.

The first step of a ramp keeps its behaviour. begin_ramp sets the same fields to the same values, the error is zero, and the duty is 0. That first step also leaves last_duty at 0, so a restarted ramp can never begin by waiting on an old full duty.

The conversion from output to duty moves into duty_for with the same limits and the same integer scaling. The later check against HAL_PWM_TC_DUTY_MAX becomes redundant, since an output limited to output_max cannot scale to more than 255. The signature, the return values and the log message remain as they are. What changes for a caller is the sequence of duties after the output has been past a limit or the set point has reached the target.

One limitation is that last_duty is the commanded duty, and it is set before write_duty reports whether the write succeeded. If a full duty cannot be written, the set point waits although the heater never received it. I accept that, because the next update computes and writes a duty again, and holding the ramp while the heater is not responding is the safer side.

The existing test feeds 0, -5, a broken reading and 10 °C to one controller. The step at -5 °C computes its output from the same terms as before, so its duty does not move, and the others are a first step, a switch-off and another first step. New tests should pin down the warm start followed by a drop below the target, where the heater must come on promptly. They should also cover a long stay at full duty followed by a reading above the target, and a set point that stops at the target when the last step would pass it.

@@ -3,7 +3,8 @@
  * plausible reading towards the target, runs a PID on the error in kelvin, and writes the scaled
  * result as decimal text to the duty file opened by init. The controller's memory between steps is
  * in the hal_pwm_tc_t, whose started flag decides whether the next reading continues the ramp or
- * begins a new one.
+ * begins a new one. That memory does not run ahead of the heater: the set point waits while the
+ * duty is full, and the integral leaves out errors that push an output past its limit further out.
  */
 #include "Sources/Heating/hal_pwm_tc.h"
 
@@ -12,6 +13,8 @@
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "ozl/ozl_dev.h"
 #include "ozl/ozl_log.h"
@@ -55,6 +58,47 @@
     return celsius > HAL_PWM_TC_PLAUSIBLE_MIN && celsius < HAL_PWM_TC_PLAUSIBLE_MAX;
 }
 
+// Starts a ramp at the measurement, with nothing remembered from the one before. The set point
+// equals the measurement on this step, so the error and all three terms are zero and the duty is 0.
+void begin_ramp(hal_pwm_tc_t *tc, float t)
+{
+    tc->setpoint = t;
+    tc->filtered_error = 0.0f;
+    tc->integral = 0.0f;
+    tc->previous_filtered_error = 0.0f;
+    tc->started = 1;
+}
+
+// Moves the set point one step towards the target and never past it; a ramp that began above the
+// target goes to it at once. At full duty the heater has nothing left to follow a rising set point
+// with, so the set point stays where it is until the duty drops.
+void advance_setpoint(hal_pwm_tc_t *tc)
+{
+    const hal_pwm_tc_config_t &c = tc->config;
+    if (tc->last_duty >= HAL_PWM_TC_DUTY_MAX)
+        return;
+    tc->setpoint = std::min(tc->setpoint + c.ramp * c.dt, c.target);
+}
+
+// Whether the output is already past one of the heater's limits and the error pushes it further
+// out. Summing such an error cannot change the duty now and would have to be worked off later.
+bool winds_up(const hal_pwm_tc_config_t &c, int64_t output, float e)
+{
+    if (output > c.output_max)
+        return e > 0.0f;
+    if (output < 0)
+        return e < 0.0f;
+    return false;
+}
+
+// Limits the output to the heater's range and scales it to a duty. A heater cannot cool, so a
+// negative output becomes 0.
+int32_t duty_for(const hal_pwm_tc_config_t &c, int64_t output)
+{
+    int64_t limited = std::min<int64_t>(std::max<int64_t>(output, 0), c.output_max);
+    return static_cast<int32_t>(limited * HAL_PWM_TC_DUTY_MAX / c.output_max);
+}
+
 } // namespace
 
 extern "C" {
@@ -95,40 +139,27 @@
         return write_duty(tc, 0);
     }
     float t = celsius + kelvin_offset;
-    // On a first step the set point equals the measurement, so the error and all three terms are
-    // zero and the duty is 0.
-    if (!tc->started) {
-        tc->setpoint = t;
-        tc->filtered_error = 0.0f;
-        tc->integral = 0.0f;
-        tc->previous_filtered_error = 0.0f;
-        tc->started = 1;
-    } else if (tc->setpoint >= c.target) {
-        tc->setpoint = c.target;
-    } else {
-        tc->setpoint += c.ramp * c.dt;
-    }
+    if (!tc->started)
+        begin_ramp(tc, t);
+    else
+        advance_setpoint(tc);
     float e = tc->setpoint - t;
     float p = c.kp * e;
     // Neither this sum nor the derivative's difference is scaled by dt, so ki and kd are gains per
     // step and depend on the step time.
-    tc->integral += e;
-    float i = c.ki * tc->integral;
+    float integral = tc->integral + e;
+    float i = c.ki * integral;
     float alpha = c.dt * derivative_corner;
     tc->filtered_error = tc->filtered_error * (1.0f - alpha) + e * alpha;
     float d = c.kd * (tc->filtered_error - tc->previous_filtered_error);
     tc->previous_filtered_error = tc->filtered_error;
 
     auto u = static_cast<int64_t>(p + i + d);
-    // A heater cannot cool, so a negative output becomes 0.
-    if (u < 0)
-        u = 0;
-    if (u > c.output_max)
-        u = c.output_max;
-    int64_t duty = u * HAL_PWM_TC_DUTY_MAX / c.output_max;
-    if (duty > HAL_PWM_TC_DUTY_MAX)
-        duty = HAL_PWM_TC_DUTY_MAX;
-    tc->last_duty = static_cast<int32_t>(duty);
+    // This step's output counts its error in any case; only the sum kept for later steps may
+    // leave it out.
+    if (!winds_up(c, u, e))
+        tc->integral = integral;
+    tc->last_duty = duty_for(c, u);
     OZL_LOG(hal_pwm_tc, 7, "New duty is %d/%d ns, temp is %f", tc->last_duty, HAL_PWM_TC_DUTY_MAX,
             static_cast<double>(t));
     return write_duty(tc, tc->last_duty);
